The integration test for copies of several files proves less than its name promises. It searches by the name of one file only, "passwd", and of its three file names the only character that needs escaping is a space. It also starts the program just once, so nothing shows that a file copy can be restored after a restart. Please have the test find the copy by each of its three file names. Also cover a copy whose names contain a number sign, a percent sign and a non-ASCII letter, restored exactly after the program restarts. Keep the present checks.

The present test is called EveryFileOfACopyIsKeptFoundAndRestored, and it offers "meeting notes.txt", "quarterly.pdf" and "passwd" as one text/uri-list. The only word it searches for with a file name in mind is "passwd". It then checks that the printed result also mentions "quarterly.pdf". That check shows that the second name is displayed with the entry, but not that a user who types it would find the entry. Nothing checks "meeting notes.txt" at that point, whether as a search or in the output.

The second gap is in the names themselves. With QUrl::FullyEncoded, the space in "meeting notes.txt" becomes %20, and the other two names need no escaping at all. A number sign and a percent sign are more demanding. A raw number sign starts a fragment in a URI, and an escaped percent sign is the classic victim of decoding once too often. A non-ASCII letter adds a sequence of escaped bytes. The third gap is that the test creates a single RunningProgram over its profile, so it cannot show that a later run of the program can still restore what an earlier one stored.

For the search I add a short loop over "meeting" and "quarterly" right after the existing "passwd" search, while the file copy is still the only entry. The position matters. The test already relies on search output starting with "1. " when "something" finds the newest entry, but I do not know whether that number is the rank among the results or the position in the history. With a single entry both readings give 1, so the check holds either way. I search for "meeting" rather than the whole name because the index may hold the first name either decoded or with its %20, and the word is probably a token of its own in both forms.

The restart belongs in a test of its own. I could stretch the present test with a second run, but then a failure there would be harder to place, and the existing sequence of checks would have to shift around it. A separate test can also use its own names, so the awkward characters do not disturb the expectations on "quarterly.pdf". The present names stay as they are, because replacing them would weaken what is already covered.

Two tests need the same preparation, so I move it into small functions instead of copying it. ensureApplication holds the function-local static QCoreApplication, so there is still exactly one even when both tests run in one process, which Qt requires. writeFiles creates the files and returns their URIs in the order of the names, and uriListOf ends each URI with "\r\n", just as the current loop does. The bytes offered in the first test therefore do not change. The check that the pellary target is built stays in each test body, because a failing ASSERT_TRUE inside a helper would only return from that helper.

For the new test the names are "draft #2.txt", "100% final.txt" and one beginning with "na\u00efve". The URIs end in draft%20%232.txt, 100%25%20final.txt and na%C3%AFve%20plan.txt. If the program decoded and re-encoded carelessly, the first could come back with a bare number sign, or the second with a bare percent sign. The test would then fail, because it compares the whole list byte for byte. With the names used today, only a mistake with the space could show up.

What happens between the two runs needs care. I copy "something else" after the files and wait until it is found before the first run quits. The clipboard then holds text when the second run starts, so a match with the file list can only come from the history. The second run may well read that text again as it starts. The store's interface describes saving content that is already stored as bumping the existing entry, so the text should stay first and the files second. The test waits for the search to report "something else" as number 1 again before it runs set with 2, which also gives the new process time to answer commands.

In the first test today, a search for "passwd" must mention both "passwd" and "quarterly.pdf", and a program that failed to find the copy by "meeting" would still pass. With the loop, the output for "meeting" and for "quarterly" must begin with "1. ", so the same program fails, and the message names the word that was not found.

The new test does not repeat the checks on the stored representation. The first test already pins its type identifier and the newline-joined URIs, and a byte-exact restore in a new process cannot succeed unless the stored URIs survived. Each check here expects behaviour that the present test or the store's interface already implies, so I expect no change to the program itself.

@@ -34,23 +34,39 @@
   runTool("xclip", {"-selection", "clipboard", "-t", target, "-i"}, QByteArray::fromStdString(bytes));
 }
 
-TEST(PellaryFileCopiesIntegrationTest, EveryFileOfACopyIsKeptFoundAndRestored) {
+// The processes and event loops of both tests share one application object.
+void ensureApplication() {
   static int argc = 1;
   static char name[] = "pellary-file-copies-test";
   static char* argv[] = {name, nullptr};
   static QCoreApplication application(argc, argv);
+}
+
+// Writes the files into the folder and gives their URIs, in the same order.
+std::vector<std::string> writeFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> uris;
+  for (const std::string& file : names) {
+    std::ofstream(folder / file) << "contents of " << file;
+    uris.push_back(QUrl::fromLocalFile(QString::fromStdString((folder / file).string()))
+                       .toString(QUrl::FullyEncoded)
+                       .toStdString());
+  }
+  return uris;
+}
+
+std::string uriListOf(const std::vector<std::string>& uris) {
+  std::string uriList;
+  for (const std::string& uri : uris) uriList += uri + "\r\n";
+  return uriList;
+}
+
+TEST(PellaryFileCopiesIntegrationTest, EveryFileOfACopyIsKeptFoundAndRestored) {
+  ensureApplication();
   ASSERT_TRUE(fs::exists(pellaryProgram())) << "build the pellary target first";
 
   pellary::testing::TemporaryDirectory files{"pellary-file-copies"};
-  std::vector<std::string> uris;
-  for (const char* file : {"meeting notes.txt", "quarterly.pdf", "passwd"}) {
-    std::ofstream(files.path() / file) << "contents of " << file;
-    uris.push_back(QUrl::fromLocalFile(QString::fromStdString((files.path() / file).string()))
-                       .toString(QUrl::FullyEncoded)
-                       .toStdString());
-  }
-  std::string uriList;
-  for (const std::string& uri : uris) uriList += uri + "\r\n";
+  const std::vector<std::string> uris = writeFiles(files.path(), {"meeting notes.txt", "quarterly.pdf", "passwd"});
+  const std::string uriList = uriListOf(uris);
 
   Profile profile;
   RunningProgram pellary(profile);
@@ -63,6 +79,10 @@
     return found.find("passwd") != std::string::npos;
   })) << pellary.errors();
   EXPECT_NE(found.find("quarterly.pdf"), std::string::npos) << found;
+  // And by the names of the other two, while the copy is the only entry.
+  for (const char* word : {"meeting", "quarterly"}) {
+    EXPECT_EQ(pellaryCommand(profile, {"search", word}).rfind("1. ", 0), 0u) << word;
+  }
 
   offer("UTF8_STRING", "something else");
   ASSERT_TRUE(within(10s, [&] { return pellaryCommand(profile, {"search", "something"}).rfind("1. ", 0) == 0; }));
@@ -84,5 +104,37 @@
             uris[0] + "\n" + uris[1] + "\n" + uris[2]);
 }
 
+TEST(PellaryFileCopiesIntegrationTest, NamesThatNeedEscapingAreRestoredAfterARestart) {
+  ensureApplication();
+  ASSERT_TRUE(fs::exists(pellaryProgram())) << "build the pellary target first";
+
+  pellary::testing::TemporaryDirectory files{"pellary-file-copies"};
+  const std::string uriList =
+      uriListOf(writeFiles(files.path(), {"draft #2.txt", "100% final.txt", "na\u00efve plan.txt"}));
+
+  Profile profile;
+  const auto isNewest = [&](const char* word) {
+    return within(10s, [&] { return pellaryCommand(profile, {"search", word}).rfind("1. ", 0) == 0; });
+  };
+  RunningProgram firstRun(profile);
+  ASSERT_TRUE(firstRun.waitUntilSays("keeping the clipboard history")) << firstRun.errors();
+  offer("text/uri-list", uriList);
+  ASSERT_TRUE(isNewest("draft")) << firstRun.errors();
+  offer("UTF8_STRING", "something else");
+  ASSERT_TRUE(isNewest("something")) << firstRun.errors();
+  ASSERT_TRUE(firstRun.quit()) << firstRun.errors();
+
+  // The clipboard holds the text now: only the history can give the files back.
+  RunningProgram secondRun(profile);
+  ASSERT_TRUE(secondRun.waitUntilSays("keeping the clipboard history")) << secondRun.errors();
+  ASSERT_TRUE(isNewest("something")) << secondRun.errors();
+  EXPECT_EQ(
+      runTool(QString::fromStdString(pellaryProgram().string()), {"set", "2"}, {}, profile.environment()).exitCode, 0);
+  EXPECT_TRUE(within(5s, [&] {
+    return runTool("xclip", {"-selection", "clipboard", "-o", "-t", "text/uri-list"}).output == uriList;
+  })) << secondRun.errors();
+  ASSERT_TRUE(secondRun.quit()) << secondRun.errors();
+}
+
 }  // namespace
 }  // namespace pellary::app
